When storage for the XML handle table cannot be doubled, `ulNew` answers 0 at once. A smaller growth might still have succeeded, and the log says nothing, so a script gets none for elements that exist. The doubling can also ask for more entries than the table may ever hold. The table should keep handing out numbers while a reasonable smaller growth is possible, and should not request room beyond its entry limit. When no such growth is possible, it should still answer 0, but log one error per shortage. Queries repeated during a shortage should stay cheap, and the existing used-up message must keep its text.

`ulNew` has two ways of answering 0 for a real element once it cannot take an entry from the queue. The first is the table being at `m_ulMostEntries`, and there the code logs an error once, because a game would otherwise have nothing to go by. The second is `ENG_fn_pArrayPushRaw` returning null, and there it returns 0 without a word. A script sees the same thing in both cases, so the reason given for logging the first applies just as well to the second.

The second case also gives up too early. `ENG_fn_pArrayPushRaw` grows a full array by doubling it, and returns null when that single allocation fails. Near the upper end this is a large request: an `Entry` is a pointer and three `u32` values, which is 24 bytes on a 64-bit build, so going from 524,288 to 1,048,576 entries needs one block of 25,165,824 bytes. The call only needs room for one more entry, so refusing because twice as many do not fit is harsher than it has to be.

Doubling also ignores the table's own limit. A table limited to 5,000 entries that is full at a capacity of 4,096 asks for 8,192, although it will never use more than 5,000. If the larger block is refused and the smaller one would be granted, the table loses 904 entries for nothing. The engine's limit is a power of two, so this mostly concerns tables made with another limit, but the same calculation can cover it.

I want the growth decided here, before the push. `ENG_fn_bArrayResize` takes an element count, returns false only when the storage could not be allocated, and leaves the array unchanged in that case, so it is safe to try again with a smaller count. A helper, `MakeRoom`, first asks for as many more entries as are in use, or one when the table is empty, capped at what the limit leaves. While storage is plentiful, that is the same doubling as today. After a refusal it halves the extra amount and tries again.

The halving needs a floor. Going all the way down to one entry would let a table under memory pressure copy itself for each new number, which is a poor trade when there may be hundreds of thousands of entries. I stop at 256 entries, named `kLeastGrowth`. When the first request is already for 256 or fewer, either because the table is small or because the limit is close, it is the only request made, so small tables behave as they do now.

Changing `ENG_fn_pArrayPushRaw` itself would be the wrong place, since it is a general array function with other users and knows nothing of this table's limit. Taking a queued entry early is the other tempting way out, because a retired entry needs no new storage. But `ENG_C_ulXmlHandleQueueLength` promises that retired entries wait behind that many others, and a shortage of memory is no reason to weaken that. The queue condition therefore stays as it is.

Take a table of 4,096 entries at full capacity, with an allocator that refuses anything above 150,000 bytes. Today the next `ulNew` leads to a request for 8,192 entries, or 196,608 bytes, which is refused, and the answer is a silent 0. With the new growth the first request is the same and fails, the second is for 6,144 entries, or 147,456 bytes, and succeeds. The caller gets a proper number for entry 4,096.

The same table then fills up at 6,144 entries. The extra amounts tried are 6,144, 3,072, 1,536, 768, 384 and finally 256, because half of 384 is below the floor. Even the last one means 6,400 entries, or 153,600 bytes, so all six requests are refused. `ulNew` answers 0 and the error is logged. That is the right result, and now there is a line in the log that explains it.

An element that got 0 will probably ask again at the next query, so a shortage can mean many calls in a row. Repeating the whole series of requests each time would be wasteful. `m_bSaidUsedUp` already records that a refusal has been logged, so I pass it to `MakeRoom`, and while it is set the extra amount starts at no more than 256. Each call during a shortage then makes one request, as it does today, and a far smaller one for a large table.

Using that one flag for both refusals needs some care, because a shortage can end while a used-up table cannot grow. If the flag stayed set after a shortage, a table that later reached its limit would be silent, which would lose a message we have now. So I clear it once `MakeRoom` succeeds. The limit check returns before that point, and nothing in this function lowers the count, so a table that has reached its limit does not get there and its message is not repeated. A further shortage after some growth is logged again, which seems fair, since at least some new storage has been granted in between.

Both messages share their second half, so I move the logging into a helper, `SayNoNumbers`, that takes the opening words as an argument. For the used-up case the formatted text comes out identical to the present one, including the counts, which matters to anyone searching logs for it. The null check after the push stays, although it should no longer trigger: room has been made by then, and the check costs nothing.

A test can replace the array storage through `ENG_fn_vSetArrayStorage` with one that refuses blocks above a chosen size. With the 150,000-byte limit on a 64-bit build, it should get 6,144 non-zero numbers and then 0, see exactly one error through a log sink over several further calls, and see a single request for each of those calls. After lifting the restriction, the next number should be non-zero and all earlier ones should still name their elements. A table limited to 5,000 should never request more than 5,000 entries' worth of bytes, allowing for the array's rounding to 16.

@@ -13,10 +13,50 @@
 // could make all ones.
 constexpr u32 kLastGeneration = (1u << (31 - kIndexBits)) - 2;
 constexpr u32 kNone = 0xFFFFFFFFu;
+// When storage is short the table still grows by this many entries at a time
+// (or by what its limit leaves), not by fewer: each growth may copy the whole
+// table.
+constexpr u32 kLeastGrowth = 256;
 
 u32 Number(u32 ulIndex, u32 ulGeneration)
 {
     return (ulGeneration << (kIndexBits + 1)) | (ulIndex << 1) | 1u;
+}
+
+// Every XML query of a script answers none from here on for the elements not
+// yet numbered: a game that sees that would otherwise have nothing to go by.
+// Said once, until *pbSaid is cleared.
+void SayNoNumbers(bool* pbSaid, const char* pszWhy, u32 ulEntries, u32 ulQueued)
+{
+    if (*pbSaid)
+        return;
+    *pbSaid = true;
+    Trov::LogF(Trov::LogError,
+               "ENG: %s (%u entries live or spent, %u queued); "
+               "elements not yet numbered are answered as none\n",
+               pszWhy, ulEntries, ulQueued);
+}
+
+// Makes room for at least one more entry in an array holding fewer than
+// ulMostEntries: twice the entries in use, but no more than the limit. When
+// that much storage cannot be had, asks for half the growth again and again,
+// down to kLeastGrowth. With bWasShort (the last try failed) it starts there,
+// so that queries repeated during a shortage cost one small request each.
+// False when there is no storage; the array is then unchanged.
+bool MakeRoom(ENG_st_Array* pArray, u32 ulEntrySize, u32 ulMostEntries, bool bWasShort)
+{
+    const u32 ulCount = pArray->m_ulCount;
+    if (ulCount < pArray->m_ulCapacity)
+        return true;
+    u32 ulMore = std::min(std::max(ulCount, u32(1)), ulMostEntries - ulCount);
+    if (bWasShort)
+        ulMore = std::min(ulMore, kLeastGrowth);
+    while (!ENG_fn_bArrayResize(pArray, ulEntrySize, ulCount + ulMore)) {
+        if (ulMore <= kLeastGrowth)
+            return false;
+        ulMore = std::max(ulMore / 2, kLeastGrowth);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,18 +104,17 @@
             m_ulQueueTail = kNone;
     } else {
         if (m_stEntries.m_ulCount >= m_ulMostEntries) {
-            // Every XML query of a script answers none from here on for the
-            // elements not yet numbered: a game that sees that would
-            // otherwise have nothing to go by.
-            if (!m_bSaidUsedUp) {
-                m_bSaidUsedUp = true;
-                Trov::LogF(Trov::LogError,
-                           "ENG: the XML element numbers are used up (%u entries live or spent, %u queued); "
-                           "elements not yet numbered are answered as none\n",
-                           m_stEntries.m_ulCount, m_ulQueued);
-            }
+            SayNoNumbers(&m_bSaidUsedUp, "the XML element numbers are used up", m_stEntries.m_ulCount, m_ulQueued);
             return 0;
         }
+        if (!MakeRoom(&m_stEntries, sizeof(Entry), m_ulMostEntries, m_bSaidUsedUp)) {
+            SayNoNumbers(&m_bSaidUsedUp, "there is no storage for more XML element numbers", m_stEntries.m_ulCount,
+                         m_ulQueued);
+            return 0;
+        }
+        // Any shortage of storage is over (a table at its limit never comes
+        // here): the next one, or reaching the limit, is said again.
+        m_bSaidUsedUp = false;
         auto* e = static_cast<Entry*>(ENG_fn_pArrayPushRaw(&m_stEntries, sizeof(Entry)));
         if (!e)
             return 0;
